Several dispatcher tests look only at the answer an opcode gives, so an opcode can answer correctly and still disturb the plug-in unnoticed. The chunk test even says it would notice a write through its pointer, yet it never looks at that pointer again. Opcodes without an action, chunk requests, refused program numbers, switching the mains, and setting the sample rate or block size should all be shown to leave the selected program, the record's flags and all 84 parameter values as they were. Program selection should also be tried with more out-of-range numbers and at both ends of its range.

The tests I want to strengthen have one habit in common: they send an opcode and compare its answer, and that is nearly all they do. For an opcode that is supposed to have no effect, the answer is the less interesting half. A host that sends such an opcode in the middle of a session cares that the user's sound is still there afterwards, and an answer of 0 says nothing about that.

The clearest case is NoChunksEver. Its comment says the pointer starts non-null so that the test would notice if effGetChunk wrote through it. The code sets data to 0x1, calls effGetChunk with index 0 and index 1, and checks the two answers. It never compares data with anything afterwards. If the plug-in answered 0 but stored a null pointer in data, the test would still pass, so the comment promises a check that does not exist.

OpcodesWithoutAnActionAnswerZero has the same gap on a larger scale. It walks a list of 35 opcodes, including 1000 and −1, and expects 0 from each. The name speaks of opcodes without an action, but only the zero is tested. An opcode in that list that reset a parameter and then answered 0 would pass.

ProgramSelectionRefusesOutOfRange does look at state, but only at the program number. Suppose effSetProgram with 128 kept the number at 5 and yet loaded the values of program 5 again. The user's unsaved changes would be lost, while effGetProgram would still answer 5. A refusal should mean that nothing moves, and the parameter values are the part that a user would hear.

So I need one notion of state that these tests can share. The selected program comes from effGetProgram, the flags come from the record that the host reads directly, and the parameter values come from getParameter. There are 84 parameters, and kNumParams in engine/Parameters.h already holds that number, so the loop over them can use the constant. All of this goes through the same interface that a host uses, which suits what this file is for.

The starting state matters as much as the comparison. On an untouched plug-in, a stray reset could put back exactly the values that are already there, and a comparison would see no difference. I therefore select program 5 and then move parameter 12 away from the value found there. If that value is below 0.5, the new one is 0.75, and otherwise it is 0.25. The helper also checks that the program really is 5 and that the parameter really has changed, so a useless starting state cannot go unnoticed.

Take 128 as an example, and suppose that program 5 holds 0.3 for parameter 12. Today the test selects 5, sends 128 and reads 5 back, which passes whether or not the values were reloaded. With the new check, parameter 12 is 0.75 before the refused call and must be 0.75 after it. An implementation that reloaded the program would give 0.3, and the failure would name both the refused number and parameter 12.

The wide values deserve a closer look. The present test uses 2^40 and −2^32, and the low 32 bits of both are zero, so a careless narrowing selects program 0. I add 2^32 + 7, which a narrowing turns into 7. That is a valid program other than the first, so it also catches an implementation that happens to treat 0 specially. These three values stay behind the existing check for a 64-bit intptr, because they do not fit into a 32-bit one.

Among the values that fit into 32 bits, 128 and −1 stay, since they are the nearest neighbours of the valid range. I add 129, 1000, −128 and the two extremes of a 32-bit integer. With a list, one loop can send each value and compare the state after every single call. At the accepted end, 127 stays and 0 joins it, so that both limits of the 128 programs are shown to be selectable. This guards against a check that is too strict at the bottom.

One alternative is to put a few extra getParameter comparisons into each test. That would be shorter in any one place, but it would watch only the parameters that somebody thought of. Another is to compare whole states in a single expectation with an equality operator. I prefer a separate expectation for each field, because the message then says which parameter moved. A trace text names the step that came before, which is needed when 35 opcodes share one loop.

I compare after each opcode in the silent list and not once at the end. Two opcodes could cancel each other out, and a single final comparison would not say which opcode was at fault. The cost is 84 reads for each opcode, which is small for a test. The list contains effBeginSetProgram and effEndSetProgram, so one comparison falls between the two. Neither opcode brings a new program, so the values should stand still there as well.

In the mains test the order needs care. Preparing the state selects a program and sets a parameter, and either step could make the plug-in call the host. The log must therefore be cleared after the preparation, or the test would count calls that effMainsChanged did not cause. The existing expectations stay: no call for switching off, and exactly one audioMasterWantMidi with value 1 for switching on. Reading the state should make no host call, and if it did, the count of one would fail.

The sample rate and block size test gets the same comparison after each of its three calls. A new rate probably makes the engine recompute internal quantities, and that is a place where somebody could be tempted to write to a parameter. The parameters belong to the instrument model, and the engine only reads them, so their values should be the same at 48000 and at 96000. The flags should not depend on the rate either.

For chunks, the loop tries both indexes for effGetChunk and compares the pointer with its marker after each call. I also send effSetChunk with both indexes, because at present only index 0 is tried there. The 16 bytes are all zero, so a plug-in that took them as parameter data would most likely set parameters to zero. The edited parameter 12 would show that. The comparisons are exact, which is right for values that are only stored and read back. I expect the plug-in to pass all of this as it stands, although that still has to be confirmed by running the tests.

@@ -18,6 +18,41 @@
     vst2::intptr call(vst2::int32 opcode, vst2::int32 index = 0, vst2::intptr value = 0,
                       void* ptr = nullptr, float opt = 0.0f) {
         return plugin->dispatch(opcode, index, value, ptr, opt);
+    }
+    // What an opcode could disturb without its answer showing it: the selected program, the flags
+    // in the record and the value of every parameter.
+    struct State {
+        vst2::intptr program = 0;
+        vst2::int32 flags = 0;
+        std::vector<float> params;
+    };
+    State readState() {
+        State state;
+        state.program = call(vst2::effGetProgram);
+        state.flags = plugin->effect()->flags;
+        for (int i = 0; i < kNumParams; ++i) state.params.push_back(plugin->getParameter(i));
+        return state;
+    }
+    // Selects program 5 and moves parameter 12 away from the value found there, so that a reset
+    // or a reload of the program's own values would show.
+    State editProgramFive() {
+        call(vst2::effSetProgram, 0, 5);
+        const float found = plugin->getParameter(12);
+        plugin->setParameter(12, found < 0.5f ? 0.75f : 0.25f);
+        const State edited = readState();
+        EXPECT_EQ(edited.program, 5);
+        EXPECT_NE(edited.params[12], found);
+        return edited;
+    }
+    // step names the call just made, for the failure message.
+    void expectState(const State& expected, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const State now = readState();
+        EXPECT_EQ(now.program, expected.program);
+        EXPECT_EQ(now.flags, expected.flags);
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(now.params[i], expected.params[i]) << "parameter " << i;
+        }
     }
     std::unique_ptr<host::HostedPlugin> plugin;
 };
@@ -43,17 +78,27 @@
     const vst2::int32 silent[] = {0, 16, 17, 18, 20, 21, 27, 33, 36, 37, 38, 39, 40, 41, 42, 44,
                                   46, 50, 52, 53, 54, 55, 56, 65, 67, 68, 70, 71, 72, 74, 75, 76,
                                   77, 1000, -1};
-    for (vst2::int32 opcode : silent) EXPECT_EQ(call(opcode, 0, 0, nullptr), 0) << opcode;
+    // Compared after each opcode, so that a failure names the one at fault.
+    const State before = editProgramFive();
+    for (vst2::int32 opcode : silent) {
+        EXPECT_EQ(call(opcode, 0, 0, nullptr), 0) << opcode;
+        expectState(before, "opcode " + std::to_string(opcode));
+    }
 }
 
 TEST_F(Dispatcher, NoChunksEver) {
-    // The pointer starts non-null, so the test would notice if effGetChunk wrote through it, and
-    // both indexes must answer 0.
-    void* data = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(call(vst2::effGetChunk, 0, 0, &data), 0);
-    EXPECT_EQ(call(vst2::effGetChunk, 1, 0, &data), 0);
+    const State before = editProgramFive();
+    // The pointer starts non-null, so the test notices if effGetChunk writes through it. Both
+    // indexes must answer 0, for reading and for setting.
+    void* const marker = reinterpret_cast<void*>(0x1);
+    void* data = marker;
     char bytes[16] = {};
-    EXPECT_EQ(call(vst2::effSetChunk, 0, sizeof(bytes), bytes), 0);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(call(vst2::effGetChunk, index, 0, &data), 0) << index;
+        EXPECT_EQ(data, marker) << index;
+        EXPECT_EQ(call(vst2::effSetChunk, index, sizeof(bytes), bytes), 0) << index;
+        expectState(before, "chunk index " + std::to_string(index));
+    }
     // The record must not advertise program chunks either.
     EXPECT_EQ(plugin->effect()->flags & vst2::effFlagsProgramChunks, 0);
 }
@@ -95,32 +140,39 @@
 }
 
 TEST_F(Dispatcher, ProgramSelectionRefusesOutOfRange) {
-    // Program 5 is the known starting point; each refused value below must leave it in place.
-    call(vst2::effSetProgram, 0, 5);
-    EXPECT_EQ(call(vst2::effGetProgram), 5);
-    call(vst2::effSetProgram, 0, 128);
-    EXPECT_EQ(call(vst2::effGetProgram), 5);
-    call(vst2::effSetProgram, 0, -1);
-    EXPECT_EQ(call(vst2::effGetProgram), 5);
+    // Program 5 with one edited parameter is the known starting point; each refused value below
+    // must leave the program and the edit in place.
+    const State before = editProgramFive();
+    std::vector<vst2::intptr> refused = {128, 129, 1000, 0x7FFFFFFF,
+                                         -1, -128, -vst2::intptr{0x7FFFFFFF} - 1};
     if constexpr (sizeof(vst2::intptr) == 8) {
         // The low 32 bits of 2^40 are zero, so a plain narrowing would select program 0.
-        call(vst2::effSetProgram, 0, vst2::intptr{1} << 40);  // wider than 32 bits
-        EXPECT_EQ(call(vst2::effGetProgram), 5);
-        call(vst2::effSetProgram, 0, -(vst2::intptr{1} << 32));  // would wrap to 0
-        EXPECT_EQ(call(vst2::effGetProgram), 5);
-    }
-    // 127 is the last of the 128 programs and is accepted.
-    call(vst2::effSetProgram, 0, 127);
-    EXPECT_EQ(call(vst2::effGetProgram), 127);
+        refused.push_back(vst2::intptr{1} << 40);        // wider than 32 bits
+        refused.push_back(-(vst2::intptr{1} << 32));     // would wrap to 0
+        refused.push_back((vst2::intptr{1} << 32) + 7);  // would wrap to 7
+    }
+    for (vst2::intptr program : refused) {
+        call(vst2::effSetProgram, 0, program);
+        expectState(before, "program " + std::to_string(program));
+    }
+    // 127 is the last of the 128 programs and 0 the first; both are accepted.
+    for (int program : {127, 0}) {
+        call(vst2::effSetProgram, 0, program);
+        EXPECT_EQ(call(vst2::effGetProgram), program);
+    }
 }
 
 TEST_F(Dispatcher, MainsOnAsksForMidiOnceAndMainsOffDoesNothing) {
-    // The host call log is cleared first, so only calls caused by effMainsChanged are counted.
+    const State before = editProgramFive();
+    // The host call log is cleared after the preparation, so only calls caused by effMainsChanged
+    // are counted.
     plugin->clearCalls();
     EXPECT_EQ(call(vst2::effMainsChanged, 0, 0), 0);
     EXPECT_TRUE(plugin->calls().empty());
+    expectState(before, "mains off");
     // Switching on must produce exactly one host call, audioMasterWantMidi with value 1.
     EXPECT_EQ(call(vst2::effMainsChanged, 0, 1), 0);
+    expectState(before, "mains on");
     ASSERT_EQ(plugin->calls().size(), 1u);
     EXPECT_EQ(plugin->calls()[0].opcode, vst2::audioMasterWantMidi);
     EXPECT_EQ(plugin->calls()[0].value, 1);
@@ -139,9 +191,14 @@
 
 TEST_F(Dispatcher, BlockSizeAndSampleRateAnswerOne) {
     // Only the combined opcode answers 1; setting the rate or block size alone answers 0.
+    // None of the three may touch the program or its parameters.
+    const State before = editProgramFive();
     EXPECT_EQ(call(vst2::effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f), 1);
+    expectState(before, "block size and sample rate");
     EXPECT_EQ(call(vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
+    expectState(before, "sample rate");
     EXPECT_EQ(call(vst2::effSetBlockSize, 0, 64), 0);
+    expectState(before, "block size");
 }
 
 TEST_F(Dispatcher, BothAudioEntriesOverwriteTheOutputs) {
